The reading benchmarks only ever time an index whose every record is sound. An index that the IDX rules reject takes another path: past the bad line the reader only counts lines, and it may stop well before the end of the file. Nothing measures that today, so a slowdown there would pass unnoticed.

Please add timings for reading a rejected index, with the bad record near the start and as the last record, for both LF and CR LF files. Give the rate in lines counted. The existing benchmarks must keep their names, arguments and input files.

The files behind these benchmarks come from `IndexFiles`, which makes two of them, `lf.idx` and `crlf.idx`. Its `make` writes `RECORDS` entries straight from `makeEntry`, and a made entry is always exactly `ENTRY_LENGTH`, that is 240 bytes. So each input is a valid index, and no benchmark that takes its file from here can meet a line the rules reject.

That leaves a distinct part of the reader untimed. By the contract of `readIdxInto`, once a line has the wrong length, the lines after it are no longer kept. They are counted, and counting stops when more lines could no longer change a percentage the program derives from the count, at 100 times `firstBad` lines at most. This early stop exists so that a huge file with a bad line near its start is not read through, which is a performance promise and so belongs in a benchmark.

Two positions of the bad line show the two ends of that behaviour. With the bad line at index 10, the reader may count at most 1000 of the 5001 lines. With the bad line at index 5000, the last one, every line before it is good and has to be kept, so the read costs about as much as an accepted one and only then fails. A middle position would add little: from index 2500 the limit is 250000 lines, far past the end of this file, so the whole file would be counted anyway.

To spoil a record I drop its last byte, which makes it 239 bytes long. A line that is one byte too long would be rejected as well, but a short one is the simplest to make and works the same with both line ends, because the CR before the LF is not part of the line. Take record 10 in an LF file: at present it is always written as 240 bytes and a LF, and the file is 5001 times 241, or 1205241 bytes. In the file with bad line 10 that record is 239 bytes and a LF, the file is 1205240 bytes, and the read should give `firstBad` as 10.

File names need a rule now that there are six files instead of two. I let `path` build the name from the line end and the bad line, and have `make` ask `path` for it, so the writer and the benchmarks cannot disagree. `path(true, 10)` gives `crlf_bad_10.idx` in the temporary folder, while `path(true)` still gives `crlf.idx`, because the bad line defaults to `NO_BAD_LINE`. That constant is -1, which no loop index equals, so the two sound files keep the same bytes as today.

I considered adding a second argument to `readIdx` instead of a new benchmark. That would change the names under which its results appear, and anyone comparing runs over time would lose the link to older numbers. It would also need two sets of expectations in one body, since an accepted read must have `firstBad` at -1 and a rejected one must not. A separate `readIdxRejected` keeps its own check plain. It reads into slots that live across iterations, as the program does, so the numbers are not swamped by fresh heap pages.

The rate needs some care. `fileSize` describes the file, not how much of it was read, so a bytes-per-second figure for the early case would credit the reader with bytes it may never have touched. I report items instead, adding `got.count` on each iteration, so the rate is lines counted per second. The time per iteration remains the figure that shows whether the early stop works.

The benchmark must also notice when it is measuring the wrong thing. It stops with an error if the file cannot be read, and also if `firstBad` is not the line that was spoiled, which would mean the reader accepted the file or rejected it elsewhere. I do not check the exact count in the early case: the contract gives an upper bound, and the precise stopping point is for the reader's own tests to pin down, at index 10 as well as at index 5000.

Each new run takes two arguments, the line end first, as in the existing benchmarks, and then the index of the bad line. The label says in words which case it is, so a result does not have to be decoded from the numbers. The existing registrations stay as they are.

The cost is four more files of about 1.2 MB each, made on the first call of `files()`, even when a filter selects only the old benchmarks. They go into the same temporary folder, which the destructor already removes whole, so cleanup needs nothing new. The comment that promises one file per line end would become false, so it has to change, and the introduction at the top should mention the rejected case.

@@ -2,7 +2,9 @@
 // cost of reading the same bytes from the file. The program reads into slots
 // that keep their room from read to read (readIdx); with fresh slots every
 // time (readIdxFreshSlots) most of the time goes on 5001 strings on fresh
-// heap pages, which glibc hands back between runs.
+// heap pages, which glibc hands back between runs. readIdxRejected reads an
+// index that the rules reject for one short line, near its start or at its
+// end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,28 +25,44 @@
 
 constexpr int RECORDS = MAX_ENTRIES + 1;
 
-// One file per line end, made once and removed when the program ends.
+// The index of the one short line in a file made to be rejected: near the
+// start, where the reader may stop counting early, or the last line.
+constexpr int NO_BAD_LINE = -1;
+constexpr int EARLY_BAD_LINE = 10;
+constexpr int LATE_BAD_LINE = RECORDS - 1;
+
+// For each line end one sound file and one per bad line, made once and
+// removed when the program ends.
 class IndexFiles {
  public:
   IndexFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_read_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    make("lf.idx", "\n");
-    make("crlf.idx", "\r\n");
+    for (const bool crlf : {false, true}) {
+      make(crlf, NO_BAD_LINE);
+      make(crlf, EARLY_BAD_LINE);
+      make(crlf, LATE_BAD_LINE);
+    }
   }
   ~IndexFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  std::string path(bool crlf) const { return (dir_ / (crlf ? "crlf.idx" : "lf.idx")).string(); }
+  std::string path(bool crlf, int badLine = NO_BAD_LINE) const {
+    std::string name = crlf ? "crlf" : "lf";
+    if (badLine != NO_BAD_LINE) name += "_bad_" + std::to_string(badLine);
+    return (dir_ / (name + ".idx")).string();
+  }
 
  private:
-  void make(const char* name, const char* lineEnd) {
-    std::ofstream out(dir_ / name, std::ios::binary);
+  void make(bool crlf, int badLine) {
+    std::ofstream out(path(crlf, badLine), std::ios::binary);
     for (int i = 0; i < RECORDS; ++i) {
       const std::string n = "Entry " + std::to_string(i);
-      out << makeEntry(n, "http://example.org/" + std::to_string(i), "bench") << lineEnd;
+      IndexEntry entry = makeEntry(n, "http://example.org/" + std::to_string(i), "bench");
+      if (i == badLine) entry.pop_back();
+      out << entry << (crlf ? "\r\n" : "\n");
     }
   }
   std::filesystem::path dir_;
@@ -92,6 +110,32 @@
   state.SetLabel(state.range(0) != 0 ? "CR LF" : "LF");
 }
 
+// A file rejected for one short line. The rate is in lines counted, not in
+// bytes, since the reader may stop long before the end of the file.
+void readIdxRejected(benchmark::State& state) {
+  const int badLine = static_cast<int>(state.range(1));
+  const std::string path = files().path(state.range(0) != 0, badLine);
+  std::vector<std::string> slots(RECORDS);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const Result<IdxRead> read = readIdxInto(path, RECORDS, slots);
+    if (!read) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+    const IdxRead& got = read.value();
+    if (got.firstBad != badLine) {
+      state.SkipWithError("wrong bad line");
+      break;
+    }
+    lines += got.count;
+    benchmark::DoNotOptimize(slots.data());
+  }
+  state.SetItemsProcessed(lines);
+  const std::string lineEnd = state.range(0) != 0 ? "CR LF" : "LF";
+  state.SetLabel(lineEnd + (badLine == EARLY_BAD_LINE ? ", bad near start" : ", last bad"));
+}
+
 void readBytes(benchmark::State& state) {
   benchBareRead(state, files().path(state.range(0) != 0));
   state.SetLabel(state.range(0) != 0 ? "CR LF" : "LF");
@@ -129,5 +173,11 @@
 
 BENCHMARK(readIdx)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readIdxFreshSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readIdxRejected)
+    ->Args({0, EARLY_BAD_LINE})
+    ->Args({1, EARLY_BAD_LINE})
+    ->Args({0, LATE_BAD_LINE})
+    ->Args({1, LATE_BAD_LINE})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBytesAndMakeStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
